In the item file loader, each record's three texts are matched to the fields of an activity or a trade purely by the order in which the struct declares its members. The number of free header lines is a bare 7 or 6 at the call. Reordering the members would still compile and would silently put texts in the wrong fields.

Each file kind's layout should be stated explicitly in one place, with its texts tied to named fields. Loading should also stop building intermediate records and string copies of lines it discards. Results for existing files must stay the same.

The loader works in two stages today. `readRecords` fills a `Records` value that holds a status, a declared count and a vector of `std::array<std::string, 3>`. `chargerItems` then walks that vector and moves each triple into an item with `file.items.push_back({std::move(first), std::move(second), std::move(third)})`.

The weak point is that `push_back`. It is aggregate initialisation by position, so the only thing that decides which line of a record fills which field is the declaration order of `ItemActivite` or `Metier`; the header states the mapping only in comments. All the members involved are `std::string`. If someone regroups the members of `ItemActivite` so that `conseil` comes before `reference`, everything still compiles, and the advice line ends up where the shelf or domain should be.

The other half of the layout is just as implicit. The number of free lines after line 1 is a literal at the call, 7 for activities and 6 for trades. The file format is therefore split between a number, a struct declared elsewhere and a comment above `Records` that describes the common part. A maintainer who wants to check the header's comments against what the loader does has to combine all three.

I want one description per kind of file. A small template, `Layout<Item>`, holds the count of skipped lines and an array of three pointers to `std::string` members, in file order. `LayoutActivites` says 7, then `texte`, `reference`, `conseil`. `LayoutMetiers` says 6, then `nom`, `formation1`, `formation2`. Reordering the struct members then has no effect on loading, and renaming a member breaks the build at the layout, which is the right place to look.

Designated initialisers inside `chargerItems` would name the fields too, but that function is a template over two unrelated structs, so it would need a specialisation or a callback for each kind, and the skip count would still live elsewhere. Pointers to members keep the loading code generic and let the layout be plain constant data.

Once the loader knows the target member, the intermediate table has no purpose. `chargerItems` can create the `ItemFile<Item>` itself, resize `items` to the declared count and let a helper, `readItem`, write each converted text straight into its member. `ItemFile` already has the `status` and `declared` members that `Records` duplicates. Its defaults also match: a new `ItemFile` has the status `Missing` and a count of 0, which is what an unreadable file must give.

Filling in place must preserve the behaviour for files that are cut short. Today the record vector is sized up front, and running out of lines leaves the rest of it as empty strings. Resizing `items` up front value-initialises every item, so the same entries stay empty. `readItem` returns false when the lines run out, and the loop stops there. Texts already stored in the interrupted record remain, as they do now.

Take a trades file that declares 2 and ends just after the `nom` line of its second record, which reads "Boulanger". At present `records[1]` becomes {"Boulanger", "", ""} and is then moved into a `Metier` by position. With the layout, `items[1].nom` is assigned "Boulanger" directly, the read for `formation1` fails, and both formation fields stay empty. The result is `Loaded` with `declared` equal to 2 and two items in either case.

The second cost is in `LineReader`. Both `field` and `line` write into a `std::string`, so every read builds a string through `substr`, including the free header lines and the free field of each record, whose contents are never used. Even the useful texts are copied into `text` and then converted into yet another string. Both `nombreEnTete` and `ConversionDos` take a `std::string_view`, so nothing downstream needs an owned copy.

I therefore make the two readers give views of the lines they were constructed with. The views stay valid because `lines` is a local of `chargerItems` that outlives the reader and every use of `text`, and the lines are never modified. What is kept in an item is the `std::string` returned by `ConversionDos`, so no view escapes. The class comment should state that lifetime, since it is now part of using the reader correctly.

There is one trap in `line`. Its present expression, `m_lines[m_line].substr(m_pos)`, calls `std::string::substr` and yields a temporary. If only the parameter type changed, the view would refer to a destroyed string and the compiler might say nothing. The substring has to be taken from a `std::string_view` of the line. In `field`, declaring the local `line` as a view gives both `substr` calls the right meaning.

The comma rule is untouched by this. For a line "58,abc", `field` finds the comma at index 2, gives "58" and sets `m_pos` to 3, so the following `line` call gives "abc". With views the results are the same characters, only not copied. The same holds when the free field of a record contains a comma: what follows the comma is still taken as the record's first text.

An empty file needs a look too, because `field` leaves its argument alone at the end of the lines. At present `text` is then an empty string, and `nombreEnTete` gives 0 for it. A default-constructed view is also empty, so the count is again 0 and the `*count <= 0` test still rejects the file. I keep the boolean return and output parameter rather than switching to optionals, because the call sites already read well and that switch would add nothing to this purpose.

The public functions keep their signatures, and callers such as the reports and the statistics code get the same `FichierActivites` and `FichierMetiers` values, so nothing outside the loader has to change. The template argument is now deduced from the layout, which also makes it impossible to pair one kind of item with the skip count of another.

A test should pin the mapping by name for both kinds: one record with three distinct texts, checked through `texte`, `reference` and `conseil`, and likewise through `nom`, `formation1` and `formation2`. It is also worth checking a file that ends inside a record, and one whose free field contains a comma, since those two cases depend on the reader and the filling loop working together. Some of this is probably covered already, and it should pass before and after the change alike.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Reads the lines of a file as fields and whole lines.
+// Reads the lines of a file as fields and whole lines. What it gives are views of `lines`, valid for as
+// long as those lines are.
 class LineReader {
 public:
     explicit LineReader(const std::vector<std::string>& lines) : m_lines(lines) {}
@@ -22,10 +23,10 @@
     bool atEnd() const { return m_line >= m_lines.size(); }
 
     // Up to the first comma; the rest of the line is left for the next read.
-    bool field(std::string& out) {
+    bool field(std::string_view& out) {
         if (atEnd())
             return false;
-        const std::string& line = m_lines[m_line];
+        const std::string_view line = m_lines[m_line];
         const std::size_t comma = line.find(',', m_pos);
         if (comma == std::string::npos) {
             out = line.substr(m_pos);
@@ -38,10 +39,10 @@
     }
 
     // The rest of the current line, commas included.
-    bool line(std::string& out) {
+    bool line(std::string_view& out) {
         if (atEnd())
             return false;
-        out = m_lines[m_line].substr(m_pos);
+        out = std::string_view(m_lines[m_line]).substr(m_pos);
         next();
         return true;
     }
@@ -57,21 +58,41 @@
     std::size_t m_pos = 0;
 };
 
-// A file of `skipped` free lines after line 1, one field line, then records of a field and three texts.
-// The three texts come back in file order, converted.
-struct Records {
-    ItemFileStatus status = ItemFileStatus::Missing;
-    int declared = 0;
-    std::vector<std::array<std::string, 3>> records; // `declared` entries
+// How a kind of item file is laid out: `skipped` free lines after line 1, one field line, then the
+// records, each a free field and three lines of text.
+template <class Item> struct Layout {
+    int skipped;
+    // The member of the item that each line of text fills, in file order.
+    std::array<std::string Item::*, 3> texts;
 };
 
-Records readRecords(const std::filesystem::path& path, int skipped) {
-    Records result;
+constexpr Layout<ItemActivite> LayoutActivites{
+    7, {&ItemActivite::texte, &ItemActivite::reference, &ItemActivite::conseil}};
+constexpr Layout<Metier> LayoutMetiers{6, {&Metier::nom, &Metier::formation1, &Metier::formation2}};
+
+// Reads one record into `item`, its texts converted. False when the lines run out first; the texts read
+// by then stay in the item.
+template <class Item> bool readItem(LineReader& reader, const Layout<Item>& layout, Item& item) {
+    std::string_view text;
+    if (!reader.field(text))
+        return false;
+    for (const auto member : layout.texts) {
+        if (!reader.line(text))
+            return false;
+        item.*member = ConversionDos(text);
+    }
+    return true;
+}
+
+// The items of a file laid out as `layout` says.
+template <class Item>
+ItemFile<Item> chargerItems(const std::filesystem::path& path, const Layout<Item>& layout) {
+    ItemFile<Item> result;
     const auto lines = readTextLines(path, MaxDataFileSize);
     if (!lines)
         return result;
     LineReader reader(*lines);
-    std::string text;
+    std::string_view text;
     reader.field(text);
     const std::optional<long> count = nombreEnTete(text);
     if (!count || *count <= 0 || *count > CapaciteItems) {
@@ -80,30 +101,15 @@
     }
     result.status = ItemFileStatus::Loaded;
     result.declared = static_cast<int>(*count);
-    result.records.resize(static_cast<std::size_t>(result.declared));
-    for (int i = 0; i < skipped; ++i)
+    result.items.resize(static_cast<std::size_t>(result.declared));
+    for (int i = 0; i < layout.skipped; ++i)
         reader.line(text);
     reader.field(text);
-    for (auto& record : result.records) {
-        if (!reader.field(text))
+    for (Item& item : result.items) {
+        if (!readItem(reader, layout, item))
             break;
-        for (std::string& part : record) {
-            if (!reader.line(text))
-                return result;
-            part = ConversionDos(text);
-        }
     }
     return result;
-}
-
-// The records as items of the file's kind, their three texts in the item's order.
-template <class Item> ItemFile<Item> chargerItems(const std::filesystem::path& path, int skipped) {
-    Records read = readRecords(path, skipped);
-    ItemFile<Item> file{read.status, read.declared, {}};
-    file.items.reserve(read.records.size());
-    for (auto& [first, second, third] : read.records)
-        file.items.push_back({std::move(first), std::move(second), std::move(third)});
-    return file;
 }
 
 } // namespace
@@ -128,11 +134,11 @@
 }
 
 FichierActivites chargerActivites(const std::filesystem::path& path) {
-    return chargerItems<ItemActivite>(path, 7);
+    return chargerItems(path, LayoutActivites);
 }
 
 FichierMetiers chargerMetiers(const std::filesystem::path& path) {
-    return chargerItems<Metier>(path, 6);
+    return chargerItems(path, LayoutMetiers);
 }
 
 } // namespace oribel
